Saving over an existing image puts a brand-new file in its place, and that file loses things the old one carried. On POSIX systems the owner and group become those of whoever saves, so a picture in a shared folder can drop out of its team's group. On Linux, user extended attributes such as tags and comments vanish. On Windows the creation time and the hidden, system and not-indexed marks are lost. The replacement should keep these as far as the system allows, and a save must still succeed where they cannot be kept.

A save writes a temporary file and renames it over the user's file, which protects the old picture until the new one is complete. The cost is that the file under that name is afterwards a different file. On POSIX the only thing handed to it explicitly is the mode, through `::fchmod(descriptor, mode)` in `MakeTemporaryBeside`. Everything else about it is whatever a freshly made file gets, and the rename in `MoveIntoPlace` then discards the old file together with its owner, group and attributes.

Take a picture owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the temporary is created as 1001:1001, `fchmod` gives it 0664, and the rename puts it in place. The result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write it, although its permission bits look unchanged. The bits survive, but the group they were meant for does not.

Windows has the same gap in a different form. The temporary is a new file, `FlushToDisk` only opens and flushes it, and the move puts it over the old one. A picture with the hidden and archive attributes, 0x22, therefore comes back visible, with a creation time of the moment of the save. Programs that sort by creation date then treat an old picture as a new one.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the point of the class, because an interrupted save would leave a partial picture at the user's path. On Windows `ReplaceFile` carries attributes over itself, but it needs an existing target and has failure modes of its own, so `MoveFileExA` would still be needed for new files. I prefer to keep the rename as it is and prepare the temporary before it.

The next question is when to prepare it. Doing it next to the existing `fchmod` looks natural, but the temporary is still empty there. If a privileged process gave the file away at that point, a writer that opens it by name could be refused. A hidden file is also awkward on Windows, where opening one with `CREATE_ALWAYS` and no matching attribute is denied. `ReplaceAsked` runs after the data is written, so neither problem can arise there.

Within `ReplaceAsked` the right moment is before the flush. On POSIX the descriptor is still open and `::fsync(descriptor)` follows, so the new owner and attributes reach the disk with the data. On Windows `FlushToDisk` already holds a handle opened with `GENERIC_WRITE`, which is enough for `SetFileTime`, and `FlushFileBuffers` comes next. `FlushToDisk` therefore needs the user's path as well, and its single call passes `path_`.

For ownership, `KeepBelongings` compares the standing file with the temporary and stops if user and group already agree, which is the common case of someone saving their own picture. Otherwise it asks `fchown` for both. An unprivileged user normally may not give a file away, so that call fails as a whole, and a second one asks for the group alone. In my example the first call is refused, the second succeeds, and the result is 1001:50 with mode 0664, so group 50 can write again.

A change of owner or group can clear the set-ID bits of a mode. I read the temporary's mode with `fstat` before the change and set the same bits again afterwards, so permissions do not depend on whether an ownership change took place. These bits mean little on an image, but keeping them costs one call.

On Linux the extended attributes come next. I copy only names starting with `user.`, because that is the namespace people and desktop programs write to, for instance `user.xdg.comment`. The `system.` and `security.` namespaces hold access lists and labels that the system manages, and copying those would interfere with the mode that has just been chosen. The attributes are copied before `fchown`, since setting a `user.` attribute needs write permission on the file, which the process might lose with the ownership.

An attribute that describes the exact contents, such as a stored checksum, would be stale after the save. Writing in place would leave it just as stale, and guessing which names describe contents is not this file's job. Losing a user's tags is the worse outcome, so I copy the whole `user.` namespace.

Reading an attribute has one trap: `getxattr` with a buffer size of zero only reports the length. An attribute with an empty value would then be indistinguishable from a size query, so `ReadAttribute` always provides one byte more than the reported size and trims the result afterwards. If a value grows by more than that one byte between the two calls, the second fails and that attribute is skipped. The header `<sys/xattr.h>` has a different interface on other systems, so both the include and the functions are limited to `__linux__`.

On Windows `KeepMarks` reads the standing file with `GetFileAttributesExA`, which gives attributes and creation time in one call. It passes only the creation time to `SetFileTime`, so the last write time remains that of the save. From the attributes it takes hidden, system and not-indexed. For the 0x22 picture that leaves 0x2, and adding `FILE_ATTRIBUTE_ARCHIVE` sets 0x22 on the temporary. With none of the three marks present, the attributes are not touched.

None of this may turn a good save into a failed one. If there is no file at the path yet, `stat` or `GetFileAttributesExA` fails and the helper returns at once, so a new file is created as today. If an owner, attribute or mark is refused, the save goes on without it and no reason is reported. `BandedResultFile.cpp` and `OutputFile.cpp` both return the answer of `ReplaceAsked` to their callers, so a non-empty string there would read as a failed save. The `keepGoing` question also keeps its place after the flush.

A Linux test should put `user.xdg.comment` and an attribute with an empty value on a file, save over it, and expect both back, skipping itself where the file system does not support them. A group test needs a user with a second group and should expect that group and the old mode to survive. On Windows a hidden file with an old creation time should keep both while its last write time moves on. Saving to a path that does not exist should still succeed on every platform.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -77,13 +80,31 @@
     return name.data();
 }
 
-bool FlushToDisk(const std::string& temporary, std::string& reason) {
+// Gives the temporary, open as handle, what the file at path would lose by being
+// replaced: its creation time and its hidden, system and not-indexed marks. One that
+// cannot be given is left out; the save is good without it.
+void KeepMarks(const std::string& path, const std::string& temporary, HANDLE handle) {
+    WIN32_FILE_ATTRIBUTE_DATA standing{};
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &standing) == 0)
+        return; // no file there yet
+    ::SetFileTime(handle, &standing.ftCreationTime, nullptr, nullptr);
+    const DWORD marks =
+        standing.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // A file just written is due for archiving, whatever the old one was.
+    if (marks != 0)
+        ::SetFileAttributesA(temporary.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Flushes the temporary with the marks of the file at path, which it is to replace.
+bool FlushToDisk(const std::string& temporary, const std::string& path, std::string& reason) {
     const HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
         return false;
     }
+    KeepMarks(path, temporary, handle);
     const bool flushed = ::FlushFileBuffers(handle) != 0;
     if (!flushed)
         reason = LastErrorText();
@@ -180,6 +201,65 @@
     return made.data();
 }
 
+#ifdef __linux__
+// The value of one extended attribute of the file at path; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    // One byte more than needed: a call with no room at all only asks for the size again.
+    value.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Copies the extended attributes that users and their programs put on the file at path
+// (tags, comments) to the open temporary. The other namespaces are the system's own.
+void KeepUserAttributes(const std::string& path, int descriptor) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return; // none, or a file system without them
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return;
+    const std::string names(list.data(), static_cast<std::size_t>(length));
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends in a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives the open temporary what the file at path would lose by being replaced: its owner
+// and group, and on Linux its user extended attributes. One that the system refuses is
+// left out; the save is good without it.
+void KeepBelongings(const std::string& path, int descriptor) {
+    struct stat standing {};
+    struct stat made {};
+    if (::stat(path.c_str(), &standing) != 0 || ::fstat(descriptor, &made) != 0)
+        return; // no file there yet
+#ifdef __linux__
+    // Before the owner changes: setting them takes the right to write the file.
+    KeepUserAttributes(path, descriptor);
+#endif
+    if (standing.st_uid == made.st_uid && standing.st_gid == made.st_gid)
+        return;
+    // Giving a file away takes privileges; passing it to a group of one's own does not.
+    const bool given =
+        ::fchown(descriptor, standing.st_uid, standing.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), standing.st_gid) == 0;
+    // The change may have cleared the set-ID bits.
+    if (given)
+        ::fchmod(descriptor, made.st_mode & 07777);
+}
+
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& reason) {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
@@ -212,7 +292,7 @@
 
 std::string TemporaryBeside::ReplaceAsked(const std::function<bool()>& keepGoing) {
     std::string reason;
-    if (!FlushToDisk(temporary_, reason))
+    if (!FlushToDisk(temporary_, path_, reason))
         return reason;
     if (keepGoing && !keepGoing())
         return kWriteStopped;
@@ -240,6 +320,8 @@
 std::string TemporaryBeside::ReplaceAsked(const std::function<bool()>& keepGoing) {
     const int descriptor = descriptor_;
     descriptor_ = -1;
+    // Only now that the data is written, and before the flush, which takes it along.
+    KeepBelongings(path_, descriptor);
     if (::fsync(descriptor) != 0) {
         const std::string reason = std::strerror(errno);
         ::close(descriptor);
